DecodeWithLibtiff promises a top-down picture, but for 16-bit pages it ignores the Orientation tag, so a page stored bottom-up or right-to-left comes back flipped. It should follow the tag as libtiff's RGBA reader does for narrower samples, because tests use this picture as the reference.

DecodeWithLibtiff collects bits per sample, samples per pixel, photometric and extra samples, but it does not ask for TIFFTAG_ORIENTATION there. In the 16-bit branch, scanline y goes straight to row y of topDown and sample x to column x. That is stored order, and it equals top-down order only when the first stored row is the top one and the first stored column is the left one. Samples of up to 8 bits go through libtiff's RGBA reader, which honours the tag, so the same orientation can give two different answers depending on sample width.

Take a 16-bit grey page one pixel wide and two high, with orientation 4 (bottom-left) and stored samples 0x1000 then 0x2000. Today topDown is 0xFF101010, 0xFF202020, which is upside down. With the tag respected it becomes 0xFF202020, 0xFF101010. A page two pixels wide and one high with orientation 2 (top-right) and the same samples has its two columns exchanged in the same way.

I want to correct the order once, after the samples are in topDown, instead of changing the destination index at each place that stores a pixel. A single step at the end of the 16-bit branch serves tiled and stripped pages alike and leaves the reading loops simple. Swapping rows from the two ends handles a bottom-first page, and reversing each row handles a right-first one; orientation 3 needs both. std::swap_ranges and std::reverse do this, so the file needs the algorithm header.

Orientations 5 to 8 strictly describe a transposed picture, but the RGBA reader only flips them, grouping each with one of 1 to 4, and keeps width and height as stored. I follow that grouping so both sample widths agree. An absent tag defaults to top-left, which triggers neither flip. Layout has no orientation member, so pages from WriteTiff should decode as they do now. A test should pin down orientations 2, 3 and 4 on a small 16-bit page built with TiffBuilder, with an odd height so that the middle row is covered too.

@@ -9,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tifftest {
@@ -125,6 +126,8 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   // The alpha flag matters only for 16-bit grey; 16-bit RGB takes the fourth sample whatever its
   // kind.
@@ -180,6 +183,17 @@
         for (uint32_t x = 0; ok && x < w; ++x) topDown[size_t{y} * w + x] = colour(&row[size_t{x} * spp]);
       }
     }
+    // The samples were placed in stored order. Pages stored from the bottom or from the right are
+    // flipped as the RGBA reader flips them: 5 to 8 are grouped with 1 to 4 and not transposed.
+    const bool bottomFirst = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                             orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    uint32_t* const pixels = topDown.data();
+    for (uint32_t y = 0; bottomFirst && y < h / 2; ++y)
+      std::swap_ranges(pixels + size_t{y} * w, pixels + size_t{y + 1} * w, pixels + size_t{h - 1 - y} * w);
+    for (uint32_t y = 0; rightFirst && y < h; ++y)
+      std::reverse(pixels + size_t{y} * w, pixels + size_t{y + 1} * w);
   } else {
     // Any other sample width, 32 bits for example, is not decoded and returns false.
     ok = false;
